The tests for opening and reading files under a size limit check only the full sentence that explains a refusal. RegularFile also keeps that reason in a few words, and ReadText can hand it back, yet no test looks at it. A pipe could be called a folder there, or the words could be missing, and the tests would still pass. Please have them check the short reason wherever they check a refusal by RegularFile, including one found while reading, and check that readable files have none. The short wording for file modes and system errors needs checks as well.

The present checks ask a RegularFile for IsOpen, GetProblem and Reason. None of them calls ShortReason, and the calls to the static ReadText pass three arguments, so the optional fourth one, which receives the reason in a few words, is never used. A wrong or empty short reason would therefore go unnoticed here.

This matters because RegularFile.h describes the two as one reason in two lengths, and the short words are meant for a line of the editor. Refuse takes both strings side by side, so a slip in one of them is easy to make, and today only the whole reason would show it.

The first thing to settle is which words I may expect literally. The header gives "a named pipe", "not found" and "too large" for ShortReason, so those three can stand as literals. For a folder, a character device and a socket it gives no short text, and I do not want to make one up in a test.

For those three kinds I take the expected text from NotAFileShortReason, called with a mode of that kind. RegularFile probably builds its short reason with that same function, since its comment describes exactly this use. The weakness is that a mistake inside the function would then appear on both sides of the comparison. To narrow that, a separate test requires the words for those kinds to be non-empty and different from "a named pipe".

The link that names itself is harder. Its whole reason is "it cannot be opened: Too many levels of symbolic links", and the header states no short form for that error. ShortErrorReason(ELOOP) is probably what is used, but that is an inference about the implementation. I leave the expected short text without a value for this row and rely on weaker rules that must hold anyway.

Those rules go into a small helper, ExpectShortReasonBesideTheWhole. It requires the short reason to be empty exactly when the whole one is, and otherwise to have fewer characters. That follows from its being the same reason in a few words. The locked file uses the helper too, because "Permission denied" comes from the system and its short form is equally unstated.

In the table, the new field shortReason sits between reason and text, so that the two forms of one answer stand next to each other. It has no default, so every row spells it out. A default would let a later row skip the check silently, whereas std::nullopt in the one open row is a visible decision. The alternative is a second table just for short reasons, but that would repeat the paths and could drift away from the first one.

Take "over.txt", which holds 17 bytes against a limit of 16. Under the present lines the row expects Problem::TooLarge and "it is 17 bytes, larger than the 16 bytes a test file may hold", and it passes whatever ShortReason returns. Under the new lines the same row also needs ShortReason to be "too large", so an empty string or "not found" fails it.

Now take "plain.txt", which reads as "some text". Today the row expects an empty Reason and nothing about the short form. With the change its expected short reason is an explicit empty string, so a stray short reason on a file that opens well is caught. "plain.txt/inside" expects "not found", just as "missing.txt" does, because the whole reason is the same sentence for both.

The existing row check confirms that reading adds nothing to Reason. I want the same for the short form, so I keep a copy of it before ReadText runs and compare afterwards. After that the static ReadText reads the same path, and its text must equal what the object gave. When it refuses, both strings must match the object's answers. I compare them only after a refusal, because the header does not say what the strings hold after a success.

The file under /proc needs its own check. It claims 0 bytes, so it opens under a limit of 16 and is refused only while it is read. That refusal is set at a different moment from the one for "over.txt", and probably by a different call to Refuse, so the table cannot stand in for it. The short reason must be "too large" there as well.

The megabyte test is the natural place for the fourth argument of ReadText. There I refuse "over.txt" first and "absent.txt" second, using the same two strings. The short string must go from "too large" to "not found", which shows that a later refusal replaces what an earlier one left. ReadBytes has no such argument, so nothing changes for it.

The words also exist as free functions that take a mode or an errno, so a test without any file covers them directly. It pins both lengths for a named pipe, then "not found" for ENOENT and "no room on the disk" for ENOSPC, which are the two examples the header gives. A full disk is awkward to arrange with a real file, so calling the function is the sensible way to reach that answer. The error constants need cerrno, while the mode constants come from sys/stat.h.

All existing expectations keep their values, and the extra read of each path runs inside the same WithinTimeLimit call, so a read that blocks still ends in a failure naming its path. The opening comment of the file speaks of a single reason handed back through a string. I reword it so that it covers both lengths and says that only ReadText hands back the short one.

@@ -2,9 +2,12 @@
  * Checks how a path is opened and read under a size limit, and how a refusal is explained. The
  * limit applies twice: to the size the file claims when it is opened, and to the bytes that turn
  * up while it is read. A refusal is a kind of problem with a reason in words, which the object
- * keeps and the static readers hand back through a string. The cases use real files, links, pipes
- * and sockets, since the answers depend on what the system reports for each.
+ * keeps twice: whole, and in a few words for a line of the editor. The static readers hand the
+ * whole one back through a string, and ReadText the short one too when asked for it. The cases use
+ * real files, links, pipes and sockets, since the answers depend on what the system reports for
+ * each.
  */
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -43,6 +46,8 @@
     EXPECT_FALSE(small.ReadText());
     EXPECT_EQ(small.GetProblem(), RegularFile::Problem::TooLarge);
     EXPECT_EQ(small.Reason(), "it holds more than the 16 bytes a status file may hold");
+    // In a few words it does not matter when the excess showed.
+    EXPECT_EQ(small.ShortReason(), "too large");
 }
 
 TEST(RegularFile, ReadsAFileOfExactlyItsLimitAndRefusesOneByteMore)
@@ -64,6 +69,16 @@
     // the string by the call before.
     EXPECT_FALSE(RegularFile::ReadBytes((dir.Path() / "absent.txt").string(), limit, reason));
     EXPECT_EQ(reason, "there is no such file");
+
+    // ReadText hands back the short reason beside the whole one when asked for it. Two refusals of
+    // different kinds share the strings here, so the second must replace both.
+    std::string shortReason;
+    EXPECT_FALSE(RegularFile::ReadText((dir.Path() / "over.txt").string(), limit, reason, &shortReason));
+    EXPECT_EQ(reason, "it is 1048577 bytes, larger than the 1 MB a test file may hold");
+    EXPECT_EQ(shortReason, "too large");
+    EXPECT_FALSE(RegularFile::ReadText((dir.Path() / "absent.txt").string(), limit, reason, &shortReason));
+    EXPECT_EQ(reason, "there is no such file");
+    EXPECT_EQ(shortReason, "not found");
 }
 
 namespace {
@@ -97,6 +112,16 @@
     int m_Socket;
     bool m_Bound = false;
 };
+
+// What holds for every short reason, also where its exact words are not
+// fixed: it is there just when the whole reason is, and it is shorter.
+void ExpectShortReasonBesideTheWhole(const RegularFile& file)
+{
+    EXPECT_EQ(file.ShortReason().empty(), file.Reason().empty());
+    if (file.Reason().empty())
+        return;
+    EXPECT_LT(file.ShortReason().size(), file.Reason().size()) << file.ShortReason();
+}
 
 } // namespace
 
@@ -131,6 +156,9 @@
         std::string path; // below the folder, unless absolute
         Problem problem;
         std::string reason;
+        // The reason in a few words. No value where RegularFile.h does not settle the words: then
+        // only what holds for every short reason is checked.
+        std::optional<std::string> shortReason;
         // Left out where nothing is read, and for empty files, whose text is empty as well.
         std::string text = {}; // what it reads when there is no problem
     };
@@ -139,29 +167,36 @@
     const std::string device = "it is a character device, not a file";
     const std::string socketReason = "it is a socket, not a file";
     const std::string over = "it is 17 bytes, larger than the 16 bytes a test file may hold";
+    // The same reasons in a few words. A folder, a device and a socket must be called what their
+    // mode alone is called; the permission bits play no part in it.
+    const std::string shortFolder = Engine::NotAFileShortReason(S_IFDIR | 0700);
+    const std::string shortPipe = "a named pipe";
+    const std::string shortDevice = Engine::NotAFileShortReason(S_IFCHR | 0600);
+    const std::string shortSocket = Engine::NotAFileShortReason(S_IFSOCK | 0700);
+    const std::string shortOver = "too large";
     // "full.txt" holds exactly 16 bytes and passes, "over.txt" holds 17 and does not.
     // "plain.txt/inside" treats a file as a folder, for which the system has an error of its own,
     // yet it must count as missing too.
     const Row rows[] = {
-        {"plain.txt", Problem::None, "", "some text"},
-        {"empty.txt", Problem::None, ""},
-        {"full.txt", Problem::None, "", std::string(16, 'x')},
-        {"over.txt", Problem::TooLarge, over},
-        {"folder", Problem::NotAFile, folder},
-        {"pipe", Problem::NotAFile, pipe},
-        {"/dev/null", Problem::NotAFile, device},
-        {"socket", Problem::NotAFile, socketReason},
-        {"link-to-plain.txt", Problem::None, "", "some text"},
-        {"link-to-empty.txt", Problem::None, ""},
-        {"link-to-over.txt", Problem::TooLarge, over},
-        {"link-to-folder", Problem::NotAFile, folder},
-        {"link-to-pipe", Problem::NotAFile, pipe},
-        {"link-to-device", Problem::NotAFile, device},
-        {"link-to-socket", Problem::NotAFile, socketReason},
-        {"dangling", Problem::Missing, "there is no such file"},
-        {"missing.txt", Problem::Missing, "there is no such file"},
-        {"plain.txt/inside", Problem::Missing, "there is no such file"},
-        {"loop", Problem::CannotOpen, "it cannot be opened: Too many levels of symbolic links"},
+        {"plain.txt", Problem::None, "", "", "some text"},
+        {"empty.txt", Problem::None, "", ""},
+        {"full.txt", Problem::None, "", "", std::string(16, 'x')},
+        {"over.txt", Problem::TooLarge, over, shortOver},
+        {"folder", Problem::NotAFile, folder, shortFolder},
+        {"pipe", Problem::NotAFile, pipe, shortPipe},
+        {"/dev/null", Problem::NotAFile, device, shortDevice},
+        {"socket", Problem::NotAFile, socketReason, shortSocket},
+        {"link-to-plain.txt", Problem::None, "", "", "some text"},
+        {"link-to-empty.txt", Problem::None, "", ""},
+        {"link-to-over.txt", Problem::TooLarge, over, shortOver},
+        {"link-to-folder", Problem::NotAFile, folder, shortFolder},
+        {"link-to-pipe", Problem::NotAFile, pipe, shortPipe},
+        {"link-to-device", Problem::NotAFile, device, shortDevice},
+        {"link-to-socket", Problem::NotAFile, socketReason, shortSocket},
+        {"dangling", Problem::Missing, "there is no such file", "not found"},
+        {"missing.txt", Problem::Missing, "there is no such file", "not found"},
+        {"plain.txt/inside", Problem::Missing, "there is no such file", "not found"},
+        {"loop", Problem::CannotOpen, "it cannot be opened: Too many levels of symbolic links", std::nullopt},
     };
     const FileLimit limit{16, "a test file"};
     for (const Row& row : rows) {
@@ -174,12 +209,28 @@
             EXPECT_EQ(file.IsOpen(), row.problem == Problem::None);
             EXPECT_EQ(file.GetProblem(), row.problem);
             EXPECT_EQ(file.Reason(), row.reason);
+            ExpectShortReasonBesideTheWhole(file);
+            const std::string shortAtOpening = file.ShortReason();
+            if (row.shortReason) {
+                EXPECT_EQ(shortAtOpening, *row.shortReason);
+            }
             const std::optional<std::string> text = file.ReadText();
             // Needed beside the next check, where value_or makes a refused file look the same as
             // an empty one.
             EXPECT_EQ(text.has_value(), row.problem == Problem::None);
             EXPECT_EQ(text.value_or(""), row.text);
             EXPECT_EQ(file.Reason(), row.reason) << "reading says no more";
+            EXPECT_EQ(file.ShortReason(), shortAtOpening) << "nor does it in a few words";
+
+            // Opening and reading in one call must answer as the object does, in both lengths.
+            std::string reason;
+            std::string shortReason;
+            const auto atOnce = RegularFile::ReadText(path, limit, reason, &shortReason);
+            EXPECT_EQ(atOnce, text);
+            if (!atOnce) {
+                EXPECT_EQ(reason, row.reason);
+                EXPECT_EQ(shortReason, shortAtOpening);
+            }
         });
     }
 }
@@ -199,4 +250,22 @@
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.GetProblem(), RegularFile::Problem::CannotOpen);
     EXPECT_EQ(file.Reason(), "it cannot be opened: Permission denied");
-}
+    ExpectShortReasonBesideTheWhole(file);
+}
+
+// The words by themselves, from a mode or an errno, without a file: some
+// errors, such as a full disk, are hard to bring about with a real one.
+TEST(RegularFile, AModeOrAnErrorIsPutInAFewWords)
+{
+    EXPECT_EQ(Engine::NotAFileReason(S_IFIFO | 0600), "it is a named pipe, not a file");
+    EXPECT_EQ(Engine::NotAFileShortReason(S_IFIFO | 0600), "a named pipe");
+    // The other kinds have words too, and not those of the pipe.
+    for (const unsigned int mode : {S_IFDIR | 0700u, S_IFCHR | 0600u, S_IFSOCK | 0700u}) {
+        const std::string words = Engine::NotAFileShortReason(mode);
+        EXPECT_FALSE(words.empty()) << "mode " << mode;
+        EXPECT_NE(words, "a named pipe") << "mode " << mode;
+    }
+
+    EXPECT_EQ(Engine::ShortErrorReason(ENOENT), "not found");
+    EXPECT_EQ(Engine::ShortErrorReason(ENOSPC), "no room on the disk");
+}
